The code that walks the chain of cross-reference sections is harder to follow than its job requires. ExtendChain wraps a step that runs at most once in a loop, LookupEntry tangles the rule for hybrid files into nested conditions, and smaller spots spell out by hand what the standard library or the error helpers already say. Please simplify these places so that the skip, retry and hybrid rules can each be read on their own. Lookup results, search order, errors raised and the retry after a memory shortage must stay exactly as they are.

The most awkward piece is ExtendChain. Its outer while loop does two jobs: it passes over pending offsets that are not positive or were already visited, and it loads one section. The loading part ends in an unconditional return true, so the loop body loads at most one section per call. A reader has to find that return at the bottom before seeing that only the continue ever makes the loop go round again.

I want to separate the two jobs. A short loop first advances pendingHead_ past offsets that need no visit, and if it reaches the end of pending_ the function returns false. After that comes straight-line code that takes one offset, loads its section and returns true. The trap and its handler then sit one level less deep, and the skip rule is stated in a single condition.

The local variable at has to survive. It would be tempting to write --pendingHead_ in the handler instead of pendingHead_ = at, but loading a section can probably lead back into a lookup, for instance when a cross-reference stream keeps its length in another object. A nested lookup may call ExtendChain and move pendingHead_ further. Only the saved index returns to the right entry in that case, so the out-of-memory branch stays as it is. For the same reason pendingHead_ must still move past the entry before the section is loaded.

Inside the body, the present code calls HybridOffset and appends the result only when it is not 0. The next line appends section->GetPrev() without any such test, although that too is 0 when there is no previous section. The skip condition already drops every offset that is 0 or less, so the test on the hybrid offset repeats a rule that the queue enforces anyway. I can append both offsets alike and note in the comment that 0 names no section.

A concrete case shows that this is harmless. Say pending_ holds only 9000, and the section there is not hybrid and has 3000 as its previous offset. Today the first call leaves pending_ as 9000, 3000 with pendingHead_ at 1, and the second call loads 3000. With the simpler form pending_ becomes 9000, 0, 3000 with pendingHead_ at 1. The second call passes over the 0 at index 1 and loads 3000 from index 2. In both versions chain_ reads 9000, 3000.

The cost is one extra eight-byte record in pending_ for each section that is not hybrid. The vector may therefore grow slightly earlier than before, which does not matter for the short chains that real files have. The order is unaffected: a real hybrid offset still goes in before the previous section's offset, so the stream is still searched first. I prefer this to keeping the conditional, because a single rule about empty offsets in a single place is the point of the cleanup.

LookupEntry has the other knot. It computes hybrid through a conditional expression on entry.kind, using 0 as a stand-in for "not free", and then tests hybrid again with two conditions before asking the stream. The rule underneath is simple: an entry that is not free is final, and a free entry in a hybrid section defers to the stream when the stream has the object in use. Early returns can state it in that order, and HybridOffset is then called without a conditional around it.

Take object 12, which the classic section at offset 5000 marks as free, with kind 1, while that section names a stream at 4200. Under the present lines hybrid is 4200, the stream is asked, and an answer of kind 3 is returned. With early returns the kind is 1, so the function goes on, 4200 is neither 0 nor 5000, and the same kind 3 entry comes back. If the stream answers with kind 0 or 1 instead, both versions return the free entry. If the table had answered with kind 2, both would return it without looking at the trailer.

The comparison of hybrid with chain_[i] needs to remain. It covers a section whose trailer names the section itself as its hybrid stream, where asking again could only repeat the same free entry. Entries of kind 0 keep going to the next section through the continue above, so the new test for kind 1 only ever sees entries that the section does list.

The remaining places are small but of the same nature. Visited is a hand-written linear search, which std::find over chain_.Records() expresses directly. ListedEnd keeps a running maximum through a local variable and an if, which std::max covers. Both need the algorithm header. I keep the index loop in ListedEnd rather than iterating over the records, because the loop calls GetSection, and an index stays valid even if chain_ were ever to move its storage.

LoadSection raises kMalformed twice through ThrowRuntime, while the error header describes ThrowMalformed as the one way to give up on malformed input. That helper does nothing but call ThrowRuntime with kMalformed, so the error a caller receives is the same. GetTrailer names a section only to use it once. Calling through the temporary is safe, because the temporary lives until the returned handle has been built, and LookupEntry already uses the same form for the hybrid stream.

I considered going further with new private helpers, for example one that takes the next pending offset or one that resolves a hybrid entry. That would mean changing the class declaration for pieces that have a single caller each, and the early returns already make the steps plain. The public functions keep their signatures, so Document, which forwards its entry lookups and calls SetNewest, is not affected.

Since no behaviour is meant to change, existing tests over classic, hybrid and stream-only files should pass as they are. If I wanted to pin down more, I would check ChainLength for a file without a hybrid stream, so that the extra zeros never count as sections, and for a chain whose previous offset leads back to a section already searched. A third check worth having is that a lookup after a simulated memory shortage in ExtendChain still finds the objects of the section that failed to load.

@@ -1,4 +1,6 @@
 #include "pdf/XrefTable.h"
+
+#include <algorithm>
 
 #include "pdf/ClassicXrefSection.h"
 #include "pdf/Document.h"
@@ -38,12 +40,12 @@
 XrefTable::SectionRef XrefTable::LoadSection(int64_t offset) {
   Document::LoadScope scope(document_);
   if (offset <= 0 || static_cast<uint64_t>(offset) >= document_.FileLength()) {
-    runtime::ThrowRuntime(runtime::kMalformed);
+    runtime::ThrowMalformed();
   }
   runtime::LibraryContext* context = document_.Context();
   streams::DataStreamRef stream = streams::MakeRef<streams::SubRangeStream>(
       context, document_.Source(), static_cast<uint64_t>(offset));
-  if (!streams::Lexer::SkipWhiteSpace(*stream)) runtime::ThrowRuntime(runtime::kMalformed);
+  if (!streams::Lexer::SkipWhiteSpace(*stream)) runtime::ThrowMalformed();
   runtime::XrefSection* section = nullptr;
   if (*stream->Cursor() == 'x') {
     section = runtime::NewObject<ClassicXrefSection>(context, context, document_, stream);
@@ -61,40 +63,39 @@
 }
 
 bool XrefTable::Visited(int64_t offset) const {
-  for (int64_t seen : chain_.Records()) {
-    if (seen == offset) return true;
-  }
-  return false;
+  const auto searched = chain_.Records();
+  return std::find(searched.begin(), searched.end(), offset) != searched.end();
 }
 
 bool XrefTable::ExtendChain() {
-  while (pendingHead_ < pending_.Size()) {
-    const uint32_t at = pendingHead_++;
-    const int64_t offset = pending_[at];
-    if (offset <= 0 || Visited(offset)) continue;
-    // A section that could not be read for want of memory stays pending,
-    // so that the lookups after the shortage still find its objects; a
-    // damaged one is passed over from then on. Its successors are queued
-    // before it joins the chain: one queued twice by a retry is skipped as
-    // visited.
-    runtime::TryCatch(
-        document_.Context(),
-        [&] {
-          SectionRef section = GetSection(offset);
-          // A hybrid file's classic section names a cross-reference stream
-          // that lists the objects its table leaves out; it is searched
-          // before "Prev".
-          if (const int64_t hybrid = HybridOffset(*section); hybrid != 0) pending_.Append(hybrid);
-          pending_.Append(section->GetPrev());
-          chain_.Append(offset);
-        },
-        [&](const runtime::ErrorRecord& error) {
-          if (error.IsRuntime(runtime::kOutOfMemory)) pendingHead_ = at;
-          return runtime::kPassOn;
-        });
-    return true;
+  while (pendingHead_ < pending_.Size() &&
+         (pending_[pendingHead_] <= 0 || Visited(pending_[pendingHead_]))) {
+    ++pendingHead_;
   }
-  return false;
+  if (pendingHead_ == pending_.Size()) return false;
+
+  const uint32_t at = pendingHead_++;
+  const int64_t offset = pending_[at];
+  // A section that could not be read for want of memory stays pending, so
+  // that the lookups after the shortage still find its objects; a damaged
+  // one is passed over from then on. Its successors are queued before it
+  // joins the chain: one queued twice by a retry is skipped as visited.
+  runtime::TryCatch(
+      document_.Context(),
+      [&] {
+        SectionRef section = GetSection(offset);
+        // A hybrid file's classic section names a cross-reference stream
+        // that lists the objects its table leaves out; it is searched
+        // before "Prev". An offset of 0 names no section and is skipped.
+        pending_.Append(HybridOffset(*section));
+        pending_.Append(section->GetPrev());
+        chain_.Append(offset);
+      },
+      [&](const runtime::ErrorRecord& error) {
+        if (error.IsRuntime(runtime::kOutOfMemory)) pendingHead_ = at;
+        return runtime::kPassOn;
+      });
+  return true;
 }
 
 XrefEntry XrefTable::LookupEntry(uint32_t number) {
@@ -103,14 +104,13 @@
     SectionRef section = GetSection(chain_[i]);
     const XrefEntry entry = section->FindEntry(number);
     if (entry.kind == 0) continue;
+    if (entry.kind != 1) return entry;
     // A hybrid file's table marks the objects only its cross-reference
     // stream knows as free: that stream decides for them.
-    const int64_t hybrid = entry.kind == 1 ? HybridOffset(*section) : 0;
-    if (hybrid != 0 && hybrid != chain_[i]) {
-      const XrefEntry hidden = GetSection(hybrid)->FindEntry(number);
-      if (hidden.kind >= 2) return hidden;
-    }
-    return entry;
+    const int64_t hybrid = HybridOffset(*section);
+    if (hybrid == 0 || hybrid == chain_[i]) return entry;
+    const XrefEntry hidden = GetSection(hybrid)->FindEntry(number);
+    return hidden.kind >= 2 ? hidden : entry;
   }
 }
 
@@ -119,16 +119,13 @@
   }
   uint32_t end = 0;
   for (uint32_t i = 0; i < chain_.Size(); ++i) {
-    SectionRef section = GetSection(chain_[i]);
-    const uint32_t listed = section->ListedEnd();
-    if (listed > end) end = listed;
+    end = std::max(end, GetSection(chain_[i])->ListedEnd());
   }
   return end;
 }
 
 ObjectHandle XrefTable::GetTrailer() {
-  SectionRef section = GetSection(newest_);
-  return section->GetTrailer();
+  return GetSection(newest_)->GetTrailer();
 }
 
 }  // namespace pdf
